The benchmark accepts any FRAMES argument. A typo such as `abc` counts as 0 frames, `2k` counts as 2, and negative counts go through, so the time per frame it prints can be meaningless while the run still looks valid. A FRAMES value that is not a whole number of at least 1, or is too large for an `int`, should stop the benchmark with an error message and status 1 before rendering. Leaving FRAMES out should still mean 2000.

The frame count comes from `std::atoi(argv[1])`, and nothing checks the result before the window is created. `atoi` has no way to report failure: text without leading digits gives 0, trailing characters are silently dropped, and a value outside the range of `int` is undefined behaviour. The program exists to print a time per frame, which is presumably the elapsed time divided by `frames`, so a count of 0 or below spoils the one figure it produces.

With `abc`, the present line sets `frames` to 0. No frame is then drawn, and the floating-point division probably prints as infinity instead of failing. With `2k`, `frames` becomes 2, so somebody who means two thousand gets a figure taken from two frames, which looks plausible and is therefore worse. Under the new lines both arguments are refused: `abc` parses to 0, which is below 1, and `2k` leaves `k` unread. The program names the offending text on `stderr` and returns 1. An argument of `500` still gives 500, and no argument still gives 2000.

I considered clamping the count to at least 1, or falling back to 2000 for bad input. Either would avoid the division by zero, but the benchmark would then measure something other than what was asked for, and `2k` would still pass as 2. Refusing is the honest answer for a measuring tool. For the parsing itself, `std::from_chars` is tempting, but it rejects a leading plus sign and leading white space, both of which `atoi` accepts. `std::strtol` treats those prefixes as `atoi` does, so `+500` keeps working, and its end pointer shows whether the whole argument was consumed.

The range check needs two parts. Where `long` is wider than `int`, a value such as 3000000000 parses without error, so it has to be compared with the largest `int` before the cast. Where both types have the same width, `strtol` returns its limit and sets `errno` to `ERANGE`, so I clear `errno` first and test it afterwards. An empty argument needs no case of its own: it parses to 0 and fails the lower bound. The check sits ahead of `tk::Window::create`, so a bad argument costs no setup.

Status 1 is also what the font comment just below promises when the benchmark stops early, so I keep to it. The opening comment should state what FRAMES accepts, and the comment about `atoi` reading a non-numeric argument as 0 has to go, since it would no longer be true. A test of the program should pin down that `abc`, `2k`, `0`, `-5`, an empty argument and 3000000000 each return 1 with a message on `stderr`, and that `1` and `+500` are accepted.

@@ -1,9 +1,13 @@
 // bench_gui_render [FRAMES]: renders a page's worth of shared elements
 // (title box, scrolled text panel, framed rows, tabs) into the 256x144
-// gray buffer FRAMES times and prints the time per frame.
+// gray buffer FRAMES times and prints the time per frame. FRAMES is a whole
+// number of at least 1, 2000 when left out; anything else is refused.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +18,34 @@
 #include "gui/ui/title_box.hpp"
 #include "toolkit/toolkit.hpp"
 
+namespace {
+
+// The frame count `text` gives, or nothing when it is not a whole number from 1 to the largest
+// int. The whole text has to be the number, so "2k" is refused and not read as 2.
+std::optional<int> parse_frames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || frames < 1 || frames > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(frames);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace brannix;
-  // FRAMES comes from the first argument, 2000 when none is given; atoi reads a non-numeric
-  // argument as 0.
-  int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // FRAMES comes from the first argument, 2000 when none is given; a time per frame means
+  // nothing without at least one frame, so a bad count stops the benchmark with status 1.
+  int frames = 2000;
+  if (argc > 1) {
+    auto parsed = parse_frames(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "FRAMES must be a whole number of at least 1, got \"%s\"\n", argv[1]);
+      return 1;
+    }
+    frames = *parsed;
+  }
   auto window = tk::Window::create(tk::RepaintMode::full_repaint);
   window->set_size(ui::gray_width, ui::gray_height);
   // The three pixel fonts are registered before any element is laid out; if any one is refused,
